When a script passes something other than a function to setTimeout, setInterval or requestAnimationFrame, the Error names the call but not what it was given. A missing argument, an undefined handler and a string of code all read the same. A timer delay whose conversion to a number throws is worse: the exception is lost and the timer is silently made with no delay. The Error should also say what was received, with long strings shortened and the present wording kept at its start. A throwing delay should make the timer call throw that same exception and create no timer.

Two things go wrong when a script hands these calls a bad argument. The first is a message that leaves out the useful half of the story. Both addTimer and requestAnimationFrame build their Error from the call's name and kNotAFunction, so the script author learns which call failed but not what arrived. The second is a real loss of information: delaySeconds calls JSValueToNumber with nullptr for the exception, so anything thrown by the conversion disappears.

The missing detail in the message matters because the likely mistakes look different from each other. Writing setTimeout(start(), 100) instead of passing start usually delivers undefined. A misspelled member also delivers undefined, while old browser habits deliver a string of code. An empty call delivers nothing at all. Today all of these give "setTimeout needs a function as its first argument", and the author has to add console lines to tell them apart.

The delay problem follows from how the conversion reports failure. When JSValueToNumber throws, it returns NaN, and delaySeconds turns NaN into 0. That rule is right for a delay such as undefined or "abc", which converts to NaN without throwing. It is wrong for a symbol, or for an object whose valueOf throws, because there the script has actually failed. The timer then becomes due at once, and for setInterval the interval itself is 0.

Take setTimeout("tick()", 100) as the first example. At present the check in addTimer fails and the message ends at "first argument". With the change the message is: setTimeout needs a function as its first argument, got the string "tick()". For setTimeout() with no arguments the ending is "got no arguments", and for an explicit undefined it is "got undefined". I keep those two apart because they point to different mistakes.

The second example is setTimeout(fn, {valueOf() { throw new Error("bad") }}). Now the Error is dropped, ms is NaN, the delay is 0, and the script receives a timer id as if everything were fine. With the change the call throws that very Error. It returns before timer.id is taken from engine->_nextTimerId, so no number is used up and nothing has been protected that would need releasing.

I pass the thrown value through as it is, rather than wrapping it in a new Error that names setTimeout. A script that throws its own object from valueOf can then catch that object, and the engine's TypeError for a symbol already explains the failed conversion. Wrapping would lose the original type and whatever position the exception carries. Browsers also let such an exception reach the caller, so this is what script authors would expect.

For the message, I extend kNotAFunction with ", got " and append a description of the argument. The existing sentence stays intact at the start of the message, so a check that searches for it still matches. A check that compares the whole message would need the new ending, and I should look for one among the script tests. Replacing the sentence with a new one would disturb more for no gain.

The description depends on JSValueGetType. Undefined and null are named as they are; booleans and numbers include their value. Strings are quoted, and objects are only called "an array" or "an object". I deliberately do not convert an object to text, because that could run the script's toString while an error is being built, and that toString could fail in turn. Symbols and other kinds fall to a default branch, which also avoids depending on enumerators that some JavaScriptCore headers may lack.

Quoting a string needs a limit, since a script that passes code as text may pass a great deal of it. Forty bytes are enough to recognise the culprit. valueToString returns UTF-8, so cutting at a fixed byte could split a character. The cut therefore moves back while the byte at that position is a continuation byte. Sixty ASCII letters give the first forty followed by "...". If a two-byte character occupies offsets 39 and 40, the cut moves to 39 and the character is left out whole.

The function check is written out twice today, in addTimer and in requestAnimationFrame, with the same condition and nearly the same error line. Adding the description to both copies would invite them to drift, so one helper does the check and sets the exception. The delay reader has to change shape as well. It returned a plain double, which leaves no room for failure, so it now returns a bool and writes the seconds through a pointer. It holds the thrown value in a local variable first, because the existing code allows for a null exception pointer and a failed conversion must be noticed even then.

The ordinary cases must not move. A missing delay is still 0, a negative one is still 0, NaN without an exception is still 0, and a positive value is still divided by 1000. The function is still checked before the delay is converted, so a call that is wrong in both arguments reports the function and never runs the delay's valueOf. The comment at the top of the file should mention what these calls throw, since scripts can now meet an exception where they previously got an id.

Tests should run each of the three calls with a non-function and compare the ending of the message: no arguments, undefined, a short string, a long string with a multi-byte character at the cut, and an array. For the delay, a throwing valueOf should surface the same object in a catch, with pendingTimerCount() unchanged afterwards, for both setTimeout and setInterval. A symbol as the delay should throw too. Finally, delays of undefined, "abc" and -5 should still create a timer that is due immediately, which pins the boundary between a useless delay and a failed one.

@@ -1,6 +1,8 @@
 // The scripts' built-in globals: window, console, setTimeout/clearTimeout,
 // setInterval/clearInterval, requestAnimationFrame and the jsb namespace object; and the log
-// line of a promise rejection that no handler takes.
+// line of a promise rejection that no handler takes. setTimeout, setInterval and
+// requestAnimationFrame throw an Error saying what they got when it is not a function; the
+// two timer calls also throw whatever converting their delay to a number throws.
 
 #include <cmath>
 #include <string>
@@ -17,8 +19,36 @@
 void trackPromiseRejections(JSGlobalContextRef ctx);
 
 namespace {
-constexpr const char* kNotAFunction = " needs a function as its first argument";
+// Followed by describeFirstArgument's text.
+constexpr const char* kNotAFunction = " needs a function as its first argument, got ";
 constexpr const char* kConsoleLevels[] = {"log", "info", "warn", "error", "debug"};
+constexpr size_t kMaxQuotedBytes = 40;  // of a script's string, in an error message
+
+// The UTF-8 text in quotes; a long one is cut between two characters and ends in "...".
+std::string quoted(std::string text) {
+    if (text.size() > kMaxQuotedBytes) {
+        size_t cut = kMaxQuotedBytes;
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        text.resize(cut);
+        text += "...";
+    }
+    return '"' + text + '"';
+}
+
+// What a call got in place of a function, for its error message. An object is not converted
+// to text: that could run the script's own code.
+std::string describeFirstArgument(JSContextRef ctx, size_t argc, const JSValueRef argv[]) {
+    if (argc < 1) return "no arguments";
+    switch (JSValueGetType(ctx, argv[0])) {
+        case kJSTypeUndefined: return "undefined";
+        case kJSTypeNull: return "null";
+        case kJSTypeBoolean: return "the boolean " + jsc::valueToString(ctx, argv[0]);
+        case kJSTypeNumber: return "the number " + jsc::valueToString(ctx, argv[0]);
+        case kJSTypeString: return "the string " + quoted(jsc::valueToString(ctx, argv[0]));
+        case kJSTypeObject: return JSValueIsArray(ctx, argv[0]) ? "an array" : "an object";
+        default: return "a value of another type";  // a symbol, a big integer
+    }
+}
 }  // namespace
 
 struct Builtins {
@@ -33,21 +63,41 @@
         return JSValueMakeUndefined(ctx);
     }
 
-    static double delaySeconds(JSContextRef ctx, size_t argc, const JSValueRef argv[]) {
-        if (argc < 2) return 0;
-        double ms = JSValueToNumber(ctx, argv[1], nullptr);
+    // Is the first argument a function? When not, sets the exception for the named call.
+    static bool requireFunction(JSContextRef ctx, size_t argc, const JSValueRef argv[], JSValueRef* exception,
+                                const char* name) {
+        if (argc >= 1 && JSValueIsObject(ctx, argv[0]) && JSObjectIsFunction(ctx, JSValueToObject(ctx, argv[0], nullptr))) {
+            return true;
+        }
+        if (exception) {
+            *exception = jsc::makeError(ctx, std::string(name) + kNotAFunction + describeFirstArgument(ctx, argc, argv));
+        }
+        return false;
+    }
+
+    // The delay of a timer call: 0 when it is missing, negative or not a number. False, with
+    // the script's own exception passed on, when converting it to a number throws.
+    static bool readDelaySeconds(JSContextRef ctx, size_t argc, const JSValueRef argv[], JSValueRef* exception,
+                                 double* seconds) {
+        *seconds = 0;
+        if (argc < 2) return true;
+        JSValueRef thrown = nullptr;
+        double ms = JSValueToNumber(ctx, argv[1], &thrown);
+        if (thrown) {
+            if (exception) *exception = thrown;
+            return false;
+        }
         if (std::isnan(ms) || ms < 0) ms = 0;
-        return ms / 1000.0;
+        *seconds = ms / 1000.0;
+        return true;
     }
 
     static JSValueRef addTimer(JSContextRef ctx, size_t argc, const JSValueRef argv[], JSValueRef* exception,
                                bool repeating, const char* name) {
         ScriptEngine* engine = ScriptEngine::getInstance();
-        if (argc < 1 || !JSValueIsObject(ctx, argv[0]) || !JSObjectIsFunction(ctx, JSValueToObject(ctx, argv[0], nullptr))) {
-            if (exception) *exception = jsc::makeError(ctx, std::string(name) + kNotAFunction);
-            return JSValueMakeUndefined(ctx);
-        }
-        double delay = delaySeconds(ctx, argc, argv);
+        if (!requireFunction(ctx, argc, argv, exception, name)) return JSValueMakeUndefined(ctx);
+        double delay = 0;
+        if (!readDelaySeconds(ctx, argc, argv, exception, &delay)) return JSValueMakeUndefined(ctx);
         ScriptEngine::Timer timer;
         timer.id = engine->_nextTimerId++;
         timer.due = fnd::RunLoop::main().now() + delay;
@@ -89,10 +139,7 @@
 
     static JSValueRef requestAnimationFrame(JSContextRef ctx, JSObjectRef, JSObjectRef, size_t argc,
                                             const JSValueRef argv[], JSValueRef* exception) {
-        if (argc < 1 || !JSValueIsObject(ctx, argv[0]) || !JSObjectIsFunction(ctx, JSValueToObject(ctx, argv[0], nullptr))) {
-            if (exception) *exception = jsc::makeError(ctx, std::string("requestAnimationFrame") + kNotAFunction);
-            return JSValueMakeUndefined(ctx);
-        }
+        if (!requireFunction(ctx, argc, argv, exception, "requestAnimationFrame")) return JSValueMakeUndefined(ctx);
         ScriptEngine* engine = ScriptEngine::getInstance();
         JSValueProtect(ctx, argv[0]);
         uint64_t id = engine->_nextFrameId++;
